The box file probe gives wrong answers in two cases where a box's data depends on the answer. A plain box whose first frame is larger than 64 MiB is reported as not holding plain frames, so it can be opened under a cipher and truncated. And when reading a file stops early, the live key count may be taken from the part that arrived, so a box with data can look empty. A valid plain first frame should be recognised whatever its size, without holding it all in memory, and an incomplete read should give no key count.

holdsPlainFrames decides whether a box was written without encryption, and the header says why that matters: opening a box under the wrong cipher truncates it at the first frame that does not check. A false "not plain" is therefore the dangerous answer. The present code gives that answer for any first frame whose length is above 64u << 20, before it looks at a single byte of the frame beyond the length field.

The limit is not part of the format. The length field is a u32 that counts the whole frame, and the format header sets no 64 MiB maximum for a frame. The comment gives the actual reason: the function allocates a vector of length bytes, and a garbage length must not lead to a huge allocation. So a memory concern is deciding a question about the content. The way out is to stop needing memory in proportion to the length, after which the limit has no purpose.

Crc32 makes that possible. Its declaration promises a checksum continued from a seed, exactly as zlib's crc32 does, so the result over one stretch of bytes can seed the next. I can checksum the length field first with seed 0, then continue over the key and value in pieces of 64 KiB, stopping before the last four bytes. Those four bytes are the stored checksum, which I read separately and compare. The bytes covered and their order are the same as today, so frames that are accepted now are still accepted.

Take a plain box whose first frame is 70 MiB, that is 73400320 bytes, with the length field 00 00 60 04. Today the length exceeds 67108864 and the function returns false, even if the checksum is perfect. With the new lines, 73400312 bytes remain between the length field and the stored checksum. They are read as 1119 full pieces and a last one of 65528 bytes, and the function returns true when the checksum matches.

I considered keeping the single buffer and replacing the constant with the size of the file, the way liveKeys compares length with bytes.size() - at. That would also accept the large frame, but it would still hold 70 MiB only to checksum it, and it would add a second way to fail, because the size query can go wrong even though the file opened. With pieces, a garbage length costs at most one pass over the file before a short read ends it with false. Raising the constant would only move the problem.

The lower bound has to stay. The remaining count is length minus the length field and the checksum, and that subtraction would wrap for a length below 8. For a length of exactly 8 the remaining count is zero, the loop does not run, and the checksum of the length field alone is compared with the next four bytes. The present code does the same, since checked is then 4.

liveKeys has a different weakness with a similar consequence. It fills bytes through a pair of istreambuf_iterator objects and never asks whether the end it reached is the end of the file. That iterator has no failure state: depending on the standard library, a failed read either escapes as an exception or looks like an ordinary end. In the second case a prefix is treated as the whole file. If the prefix ends between two frames, the walk succeeds and the count is wrong.

Suppose a file of 200 bytes holds three live keys and the very first read fails in that silent way. Today bytes is empty, the while loop is skipped and the count is 0. The registry compares this count with 0, so an unreadable box is indistinguishable from an empty one there. With the new lines the expected size is 200, the read delivers fewer bytes, and the result is nothing. The header already reserves that answer for a file that cannot be counted, so the callers need no change.

To detect this I need a size that does not come from the reading itself, so I take it from std::filesystem::file_size with an error code. I prefer it to checking the stream's bad bit after reading to the end, because a standard library may report a failed read as a plain end of file. The error code form turns a failed size query into nothing instead of an exception. A file that is really empty has size 0, the read of zero bytes succeeds, and the count is still 0, which has to remain so.

Both functions then need the same operation: fill a buffer completely or fail. I put it in a small helper next to boxProbeLittleEndian, and the length field goes through it too. istream::read fits, because it sets failbit when fewer bytes arrive than requested and by default keeps exceptions from the buffer inside the stream. Note that holdsPlainFrames still returns false when a read fails. A bool cannot say more than that, and the header already describes a torn file as not plain.

Two costs are worth naming. An encrypted box with a very large first frame is now read and checksummed before it is rejected, where it used to be rejected at once. That is one sequential pass over that frame, and it is what it takes to know the answer. In return, holdsPlainFrames holds at most 64 KiB of a frame instead of up to 64 MiB. liveKeys still loads the whole file, as it does today.

A test should write a valid plain frame just above 64 MiB and expect true, then change one byte near its end and expect false. Smaller frames with 65536 and 65537 bytes between the length field and the checksum pin the boundary between pieces, and a frame cut short by one byte must still give false. For liveKeys, an empty file must give 0 and a normal file its usual count. A failing read is hard to provoke portably; a directory in place of the data file probably does it on some platforms, but that has to be checked before a test relies on it.

@@ -2,21 +2,27 @@
  * Reads a box's file directly, without the store. One path stops after the first frame and tests
  * its checksum; the other walks the whole file by the length fields and replays inserts and
  * deletes on a set of keys. Both pick the data file first and the compaction file only in its
- * absence, and both give up on a length that cannot be right instead of reading past the data.
+ * absence, and both give up on a length that cannot be right instead of reading past the data. A
+ * read that brings fewer bytes than asked for is a failure, never a shorter file.
  */
 #include "util/boxes/box_file_probe.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "quorv/crc32.h"
 #include "quorv/format.h"
 
 namespace {
+
+// How much of a frame is held in memory at once while its checksum is computed.
+constexpr std::size_t kBoxProbeChunk = 64 * 1024;
 
 std::filesystem::path boxProbeFile(const std::filesystem::path& folder, const std::string& stem) {
     // The store restores a compaction file when the data file is missing.
@@ -34,6 +40,28 @@
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// Fills the whole buffer from the file, or fails.
+bool boxProbeRead(std::ifstream& file, std::span<uint8_t> into) {
+    return bool(file.read(reinterpret_cast<char*>(into.data()),
+                          static_cast<std::streamsize>(into.size())));
+}
+
+// Continues a checksum over the next bytes of the file, piece by piece, so that a garbage length
+// costs no memory: it only runs into the end of the file. Nothing when the bytes run out.
+std::optional<uint32_t> boxProbeChecksum(std::ifstream& file, uint32_t checksum,
+                                         std::size_t left) {
+    std::vector<uint8_t> chunk(std::min(left, kBoxProbeChunk));
+    while (left > 0) {
+        const auto part = std::span<uint8_t>(chunk).first(std::min(left, chunk.size()));
+        if (!boxProbeRead(file, part)) {
+            return std::nullopt;
+        }
+        checksum = quorv::Crc32::compute(part, checksum);
+        left -= part.size();
+    }
+    return checksum;
+}
+
 }  // namespace
 
 bool BoxFileProbe::exists(const std::filesystem::path& folder, const std::string& stem) {
@@ -46,36 +74,45 @@
         return false;
     }
     std::array<uint8_t, quorv::format::kLengthFieldSize> lengthField{};
-    if (!file.read(reinterpret_cast<char*>(lengthField.data()), lengthField.size())) {
+    if (!boxProbeRead(file, lengthField)) {
         return false;
     }
     const uint32_t length = boxProbeLittleEndian(lengthField.data());
-    // The lower bound keeps the subtractions below from wrapping; the upper one, 64 MiB, keeps a
-    // garbage length from causing a huge allocation.
-    if (length < quorv::format::kMinFrameLength || length > (64u << 20)) {
+    // Keeps the subtraction below from wrapping. There is no upper bound: a plain frame may be
+    // large, and calling it not plain would get the box truncated.
+    if (length < quorv::format::kMinFrameLength) {
         return false;
     }
-    std::vector<uint8_t> frame(length);
-    // The length counts the whole frame and the checksum covers the length field too, so the field
-    // goes back in front before the rest is read.
-    std::copy(lengthField.begin(), lengthField.end(), frame.begin());
-    const auto rest = static_cast<std::streamsize>(length - lengthField.size());
-    if (!file.read(reinterpret_cast<char*>(frame.data() + lengthField.size()), rest)) {
+    // The length counts the whole frame and the checksum covers the length field too, so the
+    // checksum starts with the field and goes on up to the stored one.
+    const std::optional<uint32_t> computed =
+        boxProbeChecksum(file, quorv::Crc32::compute(lengthField, 0),
+                         length - quorv::format::kLengthFieldSize - quorv::format::kChecksumSize);
+    std::array<uint8_t, quorv::format::kChecksumSize> stored{};
+    if (!computed || !boxProbeRead(file, stored)) {
         return false;
     }
-    const size_t checked = length - quorv::format::kChecksumSize;
-    const uint32_t stored = boxProbeLittleEndian(frame.data() + checked);
-    return quorv::Crc32::compute(std::span<const uint8_t>(frame.data(), checked), 0) == stored;
+    return *computed == boxProbeLittleEndian(stored.data());
 }
 
 std::optional<std::size_t> BoxFileProbe::liveKeys(const std::filesystem::path& folder,
                                                   const std::string& stem) {
-    std::ifstream file(boxProbeFile(folder, stem), std::ios::binary);
+    const std::filesystem::path path = boxProbeFile(folder, stem);
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
         return std::nullopt;
     }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                     std::istreambuf_iterator<char>());
+    // The size comes from the file system and not from where the reading stops: a failed read must
+    // not pass for a shorter file, least of all for an empty one.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    if (!boxProbeRead(file, bytes)) {
+        return std::nullopt;
+    }
     std::set<std::vector<uint8_t>> live;
     std::size_t at = 0;
     while (at < bytes.size()) {
